`KeptFrame::take` compares every row of each new frame with the kept copy, even when the frame arrives with `previous` and `changed_rows`, which already tell which rows equal the last presented frame. On a mostly still screen, nearly all of that work confirms what the caller has said. When both fields are set and the kept copy is valid, rows marked 0 should count as unchanged without being read, while the other rows are still compared. Frames lacking either field, and frames that must be copied whole, should give the same results as today.

Once the copy is valid, `KeptFrame::take` runs a loop from row 0 to `height_` and calls `memcmp` on each row. A row that is equal is skipped only after all its bytes have been read, so unchanged rows are the most expensive ones to compare, whereas a changed row stops the comparison at its first difference. A still screen is therefore the worst case for this loop, and it is the case the kept copy exists to make cheap.

The information needed to avoid this is already in the `VideoFrame` argument. Its declaration says that `previous` is the frame handed to the last present of the same screen, and that `changed_rows` holds a byte per row which is 0 where the row is known to equal the one in `previous`. It even states that only the other rows need comparing. The loop in `take` consults neither field.

The two fields can be used because of what `valid_` means. While it is true, the copy stands for what is on screen, and for a presenter that takes every frame it is handed, that is the frame `previous` points to. A row marked 0 equals the row in `previous`, so it also equals the kept row. Such a row needs neither a comparison nor a copy, and it cannot extend the span. I can therefore step over it without touching its pixels.

A mark other than 0 is weaker. It says only that equality is not known, so I keep the `memcmp` for those rows. Reporting each marked row as changed without looking would be simpler, but a program that redraws the same picture would then cause uploads for rows that did not change. The returned span has to remain the range from the first to the last row that really differs, as it is now.

Another possibility is to compare the new frame with `previous` directly and drop the kept copy from the decision. That reads just as many bytes as today when there are no marks, and it does not help when `previous` is null. The copy has to be kept up to date anyway, because its rows are available through `row()`. Using the marks only to choose which rows the existing comparison visits is the smaller step, and it leaves the copying and the span logic alone.

Take a frame of 640 by 480 pixels in format 22, which has 4 bytes per pixel, so a row is 2560 bytes. Suppose only row 205 differs from the kept copy, and the marks are nonzero for rows 200 to 219. The present loop visits 480 rows and reads all 2560 bytes in 479 of them, then returns `{205, 1}`. With the marks it visits 20 rows, reads 19 of them in full and returns the same `{205, 1}`. If every mark is 0, it visits no row and returns `{0, 0}` after a walk over 480 mark bytes.

Some cases must not use the marks at all. If `changed_rows` is set but `previous` is null, the marks refer to no known frame, so each row is compared. If the copy is invalid, the whole frame is copied and `{0, height_}` is returned before the marks are considered. This matters after an unusable frame: `take` turns it away and clears `valid_`, and the next frame may carry marks relative to the one that was refused. Copying that next frame whole is then the right answer, and the existing order of the checks already gives it. A frame of a new size or format also clears `valid_`, so it follows the same path.

There is one real change in what a caller can observe. Today a wrong mark is harmless because it is ignored. Afterwards, a row that differs but is marked 0 is missed: with four rows, a change in row 2 and all marks 0, the result goes from `{2, 1}` to `{0, 0}`. The same happens if a presenter is handed a frame, returns without calling `take` or `forget()`, and later passes marks relative to the frame it dropped. `take` cannot detect this without doing the comparison it is meant to avoid, so I want the rule stated in a comment beside the code that reads the marks. The early returns in the presenters still have to be checked against that rule.

Inside the file, the address of a given row is computed in both loops with the same expression, so I give it one small helper. A second helper decides whether the marks are usable, and a third finds the next row worth comparing. With null marks the third returns the row it was given, so the loop visits rows 0 to `height_ - 1` in order exactly as before, and both kinds of frame go through a single loop.

Tests should pin down the span for a valid copy with correct marks, including a marked row that turns out to be equal, and the all-zero case giving a count of 0. To prove that marked rows are really skipped, a test can alter a row, mark it 0 and expect it to be absent from the span. The opposite checks matter as much: the same marks with a null `previous` must still find the change, and after `forget()` or an unusable frame the result must cover the whole height whatever the marks say. The existing tests already expect a count of 0 for an unknown format and 4 for the next readable frame, and both results hold.

@@ -1,4 +1,6 @@
-// The kept frame of a presenter and its refresh pacing. Relies on: frame_keeper.h.
+// The kept frame of a presenter and its refresh pacing. A frame that comes with marks of the rows
+// it shares with the frame before it is compared only at its other rows.
+// Relies on: frame_keeper.h, video_driver.h (VideoFrame).
 #include "runtime/platform/d3d/frame_keeper.h"
 
 #include <cstring>
@@ -18,12 +20,35 @@
         if (f.format == format) return f.bytes;
     return 0;
 }
+
+// Row y of a given frame, whose rows are frame.pitch bytes apart (padding included).
+const uint8_t* given_row(const VideoFrame& frame, int32_t y) {
+    return frame.pixels + intptr_t(y) * frame.pitch;
+}
+
+// The frame's row marks, or null when every row has to be compared. A mark of 0 says that the row
+// equals the one in frame.previous, so the marks mean nothing without that frame.
+// They can stand in for a comparison with the kept copy only while the copy holds the same picture
+// as frame.previous. A presenter that is handed a frame and does not take it must therefore
+// forget() the copy, or the marks of the next frame would hide the rows it missed.
+const uint8_t* usable_marks(const VideoFrame& frame) {
+    return frame.previous ? frame.changed_rows : nullptr;
+}
+
+// The first row from y on that may differ from the kept one; `height` when none is left. Without
+// marks that is y itself.
+int32_t next_candidate(const uint8_t* marks, int32_t y, int32_t height) {
+    if (!marks) return y;
+    while (y < height && marks[y] == 0) y++;
+    return y;
+}
 }  // namespace
 
 RowSpan KeptFrame::take(const VideoFrame& frame) {
     int32_t bytes = bytes_per_pixel(frame.format);
     // An unusable frame leaves the copy invalid, so the next usable frame is copied whole and
-    // reported as wholly changed.
+    // reported as wholly changed. Its row marks, which may refer to the frame turned away here, are
+    // not consulted then.
     if (!frame.pixels || bytes == 0 || frame.width <= 0 || frame.height <= 0) {
         valid_ = false;
         return {0, 0};
@@ -40,18 +65,21 @@
         valid_ = false;
     }
     // With no valid copy there is nothing to compare, so each row is copied from frame.pitch
-    // spacing into the packed layout.
+    // spacing into the packed layout, whatever the frame's row marks say.
     if (!valid_) {
         for (int32_t y = 0; y < height_; y++)
-            std::memcpy(pixels_.data() + size_t(y) * size_t(row_bytes_), frame.pixels + intptr_t(y) * frame.pitch,
-                        size_t(row_bytes_));
+            std::memcpy(pixels_.data() + size_t(y) * size_t(row_bytes_), given_row(frame, y), size_t(row_bytes_));
         valid_ = true;
         return {0, height_};
     }
+    // A valid copy holds what frame.previous holds, so a row marked 0 already equals the kept one
+    // and is passed over unread. Any other mark only says that the row may have changed (the same
+    // picture may have been drawn again), so that row is still compared.
+    const uint8_t* marks = usable_marks(frame);
     int32_t first = -1, last = -1;
-    for (int32_t y = 0; y < height_; y++) {
+    for (int32_t y = next_candidate(marks, 0, height_); y < height_; y = next_candidate(marks, y + 1, height_)) {
         uint8_t* kept = pixels_.data() + size_t(y) * size_t(row_bytes_);
-        const uint8_t* given = frame.pixels + intptr_t(y) * frame.pitch;
+        const uint8_t* given = given_row(frame, y);
         // Unchanged rows between the first and last changed ones still fall inside the span: if
         // only rows 3 and 10 differ, the result is {3, 8}.
         if (std::memcmp(kept, given, size_t(row_bytes_)) == 0) continue;
